The messaging tests cover sends whose targets all have a channel and sends whose targets all lack one, but not a mix of the two. A single router or cell with its link down is the ordinary failure, and a send that gave up at the first missing channel would pass today. Please cover that mix for a message to a player, a post to all clients, a relay to a module's cells, a send by client id and a notify from a cross-server cell. The linked peers must still get their message, and where a call returns a result, it must match what arrived.

The messaging calls work with two separate facts about a peer: whether it is registered, and whether a channel exists under its key. The checks around the places I care about sit at the two extremes. The post_message test ends on a warning with reason=no_channel and targets=2, where both routers lack a channel. The player test ends with a loop over a, b and c, which are all linked and all read the same bytes. Neither extreme says what happens when a send has several targets and one of them is unreachable.

That middle case matters most in operation, because a single link going down is far more common than all of them going down at once. A delivery loop that returned at the first missing channel would still report reason=no_channel when every target is missing, and would still reach everybody when every target is linked. Such a fault would cost players or cells their messages without failing a check at either extreme.

The expected behaviour is already stated by the registry's interface. It describes send_ok as handed to at least one channel and send_no_channel as targets found but no channel registered for any of them, and it says the missed-send report is written when nothing was sent. So a partly reachable set of routers must give send_ok and no "[SendMiss]" line, and I can assert that without guessing at the implementation.

Take post_message("news") from cell 3 as an example. With two routers that both lack a channel, the present check expects a warning with targets=2. With routers 7 of server 1 and 9 of server 2 linked and router 8 of server 1 unlinked, the new case expects send_ok, which is 0. Each linked router must hold exactly one message: type 2, source type 6 with id "3", destination type 3 with an empty id, then length 4 and "news". The count of "[SendMiss]" lines must be 0.

The fixture needs a short way to say "registered, but without a channel". The router helper always links its peer, so I add unlinked_router beside it, built on make_peer, whose key is never registered with the channel manager. It also expects add_component to return false, which means the peer was added. Without that check, a router refused as a clash would silently turn the mixed case back into a fully linked one.

I considered linking a peer and then closing its channel, which looks closer to a real outage. That brings in the timing of the close and of the channel's removal, so the test could see the channel in more than one state. A peer that never had a channel gives the same missing look-up deterministically, so I prefer it.

For a player's message I register the unlinked router 8 between the linked routers 7 and 9, all of server 1. Registration reshuffles the list, so the position of router 8 during the send is not something the test controls. Two linked routers help here: a loop that stops early leaves at least one of them without its copy unless router 8 happens to come last. I compare received() with a one-element list instead of calling next(), because that also catches a second copy.

The relay to cells returns nothing, so arrival is the only evidence. I use chat cells 4 and 5 on servers 1 and 2 as linked peers and give the unlinked chat cell 8 a server id of its own, 3. Registration can refuse a second cell of some modules on one server, and a separate server id avoids depending on whether chat is one of them. I do not assert any log line for cell 8, since the interface does not say whether one is written for a cell without a channel.

send_cell_msg_with_client_id is different because it picks one router per call. With router 7 linked and router 8 not, a call that lands on router 8 probably returns send_no_channel, which is 2, but passing over it to router 7 would also be reasonable behaviour. I do not want to pin that choice. What must hold in both designs is that the result agrees with the wire: send_ok goes with exactly one message on router 7, and send_no_channel goes with none.

So the case makes four calls, checks that agreement on each, and finally requires that at least one message arrived. For a call that reaches router 7 the content is "r1" with the must-send byte 1 and "abc", addressed to "-1" in module byte 2. The final requirement keeps the test from passing when every call fails consistently. I pass server id 1 explicitly, so the case names the group it addresses.

notify_cell from a cross-battle cell on group 90 with server id 0 picks one router per server id. I link router 7 of server 1 and router 10 of server 3 and leave router 9 of server 2 without a channel. Each server then has a single router, so the choice within a server plays no part. The call must return send_ok, both linked routers must hold the one-byte content "n" for module byte 1, and no missed-send line may appear.

Each log capture is created after the peers are set up, so it covers the send and not the linking. I count the "[SendMiss]" prefix instead of requiring an empty log, because the link threads may write lines of their own that have nothing to do with delivery. The new cases stand as separate tests, since every extra router would change the set of receivers in a neighbouring one, and each failure then names the call that lost a message.

@@ -47,6 +47,11 @@
         linked_peer p = links.link(ROUTERAPP_TYPE, id, server_id);
         EXPECT_FALSE(registry.add_component(p.comp));
         return p;
+    }
+
+    // A router of the server id that is registered but has no channel, as when its link is down.
+    void unlinked_router(std::uint32_t id, std::uint32_t server_id) {
+        EXPECT_FALSE(registry.add_component(make_peer(ROUTERAPP_TYPE, id, server_id)));
     }
 
     process_settings settings;
@@ -95,6 +100,20 @@
     EXPECT_EQ(registry.send_message(again), components::send_ok);
     // The bytes are unchanged because the source is still cell 3; only the set of receivers grows.
     for (linked_peer* p : {&a, &b, &c}) EXPECT_EQ(p->next(), expected);
+}
+
+TEST_F(Messaging, SendMessageToAPlayerReachesTheLinkedRoutersWhenOneHasNoChannel) {
+    linked_peer a = router(7, 1);
+    unlinked_router(8, 1);
+    linked_peer b = router(9, 1);
+    vorn_test::log_capture logs;
+    message_packet packet = script_packet(NETWORK_MESSAGE_TYPE_GAME, CLIENT_TYPE, "role-1", "{}");
+    // One channel is enough for send_ok, and a partial delivery is not reported as a miss.
+    EXPECT_EQ(registry.send_message(packet), components::send_ok);
+    const strings expected{bytes("\x02\x06\x00\x01" "3" "\x03\x00\x06" "role-1" "\x00\x02" "{}")};
+    EXPECT_EQ(a.received(), expected);
+    EXPECT_EQ(b.received(), expected);
+    EXPECT_EQ(logs.count("[SendMiss]"), 0u);
 }
 
 TEST_F(Messaging, SendMessageReportsWhenNothingWasSent) {
@@ -161,6 +180,18 @@
     EXPECT_EQ(logs.count("[SendMiss] op=post_message reason=no_channel targets=2"), 1u);
 }
 
+TEST_F(Messaging, PostMessageReachesTheLinkedRoutersWhenOneHasNoChannel) {
+    linked_peer a = router(7, 1);
+    unlinked_router(8, 1);
+    linked_peer c = router(9, 2);
+    vorn_test::log_capture logs;
+    EXPECT_EQ(registry.post_message("news"), components::send_ok);
+    const strings expected{bytes("\x02\x06\x00\x01" "3" "\x03\x00\x00" "\x00\x04" "news")};
+    EXPECT_EQ(a.received(), expected);
+    EXPECT_EQ(c.received(), expected);
+    EXPECT_EQ(logs.count("[SendMiss]"), 0u);
+}
+
 TEST_F(Messaging, PostCellMsgSendsOneMessagePerCellOfTheModule) {
     // Here this process is router 7 of server 1, relaying to cells: two chat cells on servers 1
     // and 2 and one game cell.
@@ -212,6 +243,19 @@
     EXPECT_EQ(logs.count(":" + long_content.substr(0, 256) + "...(1000 bytes)"), 1u);
 }
 
+TEST_F(Messaging, PostCellMsgReachesTheLinkedCellsWhenOneHasNoChannel) {
+    settings.process(ROUTERAPP_TYPE, 7, 1);
+    linked_peer chat1 = links.link(CELLAPP_TYPE, 4, 1, MODULE_CELL_CHAT);
+    linked_peer chat2 = links.link(CELLAPP_TYPE, 5, 2, MODULE_CELL_CHAT);
+    // The chat cell without a channel has a server id of its own, so it clashes with neither.
+    EXPECT_FALSE(registry.add_component(chat1.comp));
+    EXPECT_FALSE(registry.add_component(make_peer(CELLAPP_TYPE, 8, 3, MODULE_CELL_CHAT)));
+    EXPECT_FALSE(registry.add_component(chat2.comp));
+    registry.post_cell_msg(CELLAPP_TYPE, 12, MODULE_CELL_CHAT, "hello", false);
+    EXPECT_EQ(chat1.received(), strings{bytes("\x02\x06\x00\x02" "12" "\x06\x00\x01" "4" "\x00\x05" "hello")});
+    EXPECT_EQ(chat2.received(), strings{bytes("\x02\x06\x00\x02" "12" "\x06\x00\x01" "5" "\x00\x05" "hello")});
+}
+
 TEST_F(Messaging, SendCellMsgWithClientIdChoosesARouterOfTheServer) {
     linked_peer a = router(7, 1);
     linked_peer b = router(8, 1);
@@ -244,6 +288,24 @@
                                            "\x00" "\x00\x03" "abc")}));
 }
 
+TEST_F(Messaging, SendCellMsgWithClientIdResultMatchesWhatArrivedWhenOneRouterHasNoChannel) {
+    linked_peer a = router(7, 1);
+    unlinked_router(8, 1);
+    const std::string expected = bytes("\x02\x06\x00\x01" "3" "\x06\x00\x02" "-1" "\x02" "\x00\x02" "r1" "\x01"
+                                       "\x00\x03" "abc");
+    // Each call uses one router. Whichever it is, send_ok means that the message is on a's link
+    // and send_no_channel that nothing is.
+    int delivered = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int result = registry.send_cell_msg_with_client_id(MODULE_CELL_PLAYER, "r1", "abc", 1, true);
+        EXPECT_TRUE(result == components::send_ok || result == components::send_no_channel);
+        EXPECT_EQ(a.received(), result == components::send_ok ? strings{expected} : strings{});
+        delivered += result == components::send_ok;
+    }
+    EXPECT_GE(delivered, 1);
+}
+
 TEST_F(Messaging, SendCellMsgWithClientIdFailures) {
     vorn_test::log_capture logs;
     // Result 3 is returned when no router of the cell's own server (1) is registered.
@@ -283,6 +345,20 @@
     EXPECT_EQ(received, 1u);
 }
 
+TEST_F(Messaging, NotifyCellFromACrossCellReachesTheOtherServersWhenOneHasNoChannel) {
+    linked_peer a = router(7, 1);
+    unlinked_router(9, 2);
+    linked_peer c = router(10, 3);
+    settings.process(CELLAPP_TYPE, 3, 90, MODULE_CELL_CROSSBATTLE);
+    vorn_test::log_capture logs;
+    // Every server has a single router here, so only server 2 goes without the message.
+    EXPECT_EQ(registry.notify_cell(0, MODULE_CELL_GAME, "n"), components::send_ok);
+    const strings expected{bytes("\x02\x06\x00\x01" "3" "\x06\x00\x00" "\x01" "\x00\x01" "n")};
+    EXPECT_EQ(a.received(), expected);
+    EXPECT_EQ(c.received(), expected);
+    EXPECT_EQ(logs.count("[SendMiss]"), 0u);
+}
+
 TEST_F(Messaging, NotifyCellWithAServerIdReachesOneRouterOfIt) {
     linked_peer a = router(7, 1);
     linked_peer c = router(9, 2);
